When a frame of the recorded demo play strays from its reference, the failure gives only a channel count and the first differing pixel, so whoever investigates must compare two pictures by eye to find the rest. A mismatching frame should also leave a picture in the kept run directory showing where it differs, and the failure message should say where that picture is.

The frame comparison walks the channels of the decoded frame and its reference, counts those more than 1 apart, and remembers the first as a pixel index. The failure then reports the count, one coordinate and the directory `d`. That proves a mismatch but says little about its shape. A count of 4000 could be a sprite shifted by one pixel, a missing particle burst or a slight tint over the whole view, and the first coordinate is merely the topmost difference. Both frames exist as PNG files, but a difference of 2 in one channel is practically invisible when they are viewed side by side.

I want the mismatch itself as a picture. `DifferencePicture` paints a pixel white when any of its four channels is out of tolerance, and otherwise shows the reference at a quarter of its brightness. The dim background reaches at most 63 per channel, so white always stands out, and the scene stays recognisable enough to tell which object moved. I prefer this to an image of the raw differences, because a difference of 2 would be nearly black there. Listing more coordinates in the message would not show a shape either.

The tolerance has to mean the same thing in the count and in the picture, so both go through `ChannelDiffers`. Take a reference pixel of (200, 100, 40, 255) and a produced pixel of (203, 100, 40, 255). Today this adds 1 to `differ` and leaves no other trace unless it comes first. With the change it still adds 1, and the pixel also becomes (255, 255, 255, 255) in the picture. If the produced red were 201, the pixel would not be counted, and it would appear as (50, 25, 10, 255). A pixel that differs in alpha alone also turns white, which matters because the count includes alpha and an ordinary viewer would hardly reveal it. The picture itself is always opaque.

The picture is written only when `differ` is not zero, so a passing run produces no extra file. It goes directly into `d`, apart from the dumped frames, under a name that carries the frame number, so several bad frames do not overwrite each other. The existing `keep` flag is set by the same condition, so the directory that the message names should survive. `HostPresenter_WritePNG` takes RGBA8 with the top row first, which is the layout `DecodePNG` returns, so no conversion is needed. Writing happens before the frame's `EXPECT_EQ`, so the file is in place when the message names it. A failed write gets its own expectation, which can only add to a test that is already failing.

`DifferencePicture` indexes both buffers together and therefore needs frames of one size. The height is asserted just above the comparison, and the width is probably asserted there too. The pass condition stays as it is: zero channels more than 1 apart. I see no need for a separate test of the picture, since it is a diagnostic aid; temporarily altering one reference locally is enough to look at the result.

@@ -44,6 +44,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a channel is further from its reference than the tolerance of 1.
+bool ChannelDiffers(uint8_t got, uint8_t want)
+{
+    return std::abs((int)got - (int)want) > 1;
+}
+
+// Where two RGBA8 frames of one size differ: a pixel with any channel out of
+// tolerance (alpha too) is white, any other is the reference's at a quarter of
+// its brightness. The picture is opaque.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> picture(want.size());
+    for (size_t i = 0; i + 4 <= want.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) differs |= ChannelDiffers(got[i + c], want[i + c]);
+        for (size_t c = 0; c < 3; ++c) picture[i + c] = (uint8_t)(differs ? 255 : want[i + c] / 4);
+        picture[i + 3] = 255;
+    }
+    return picture;
 }
 
 TEST(DemoPlay, TheRecordedPlayPrintsShowsSoundsSavesAndQuits)
@@ -93,10 +115,16 @@
         ASSERT_EQ(h, rh) << "frame " << f;
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs((int)got[i] - (int)want[i]) > 1 && differ++ == 0) first = i / 4;
+            if (ChannelDiffers(got[i], want[i]) && differ++ == 0) first = i / 4;
+        const fs::path picture = d / ("difference-" + std::string(f) + ".png");
+        if (differ != 0)
+        {
+            EXPECT_TRUE(HostPresenter_WritePNG(picture.string().c_str(), w, h, DifferencePicture(got, want).data()))
+                << "cannot write " << picture;
+        }
         EXPECT_EQ(differ, 0u) << "frame " << f << ": " << differ << " channels differ by more than 1, the first at ("
                               << first % (size_t)w << ", " << first / (size_t)w << "); the run's frames are kept in "
-                              << d;
+                              << d << ", the differing pixels are white in " << picture;
         keep |= differ != 0;
     }
 
